In the storing step, the checks for lines too long to show whole, for lines wider than the screen and for section titles too wide for the menu each carry their own copy of the same search: find the first text that does not fit, remember its width and count the rest. The copies already differ in small ways, so a correction to one is easily missed in the others. Let the three checks share one search, so that what counts as too wide and what gets counted is settled once. Messages, their places and the pass or fail outcome stay exactly as they are.

I start with what the three checks have in common. `CheckReach`, `CheckWidths` and `CheckMenuTitles` each walk a vector of strings, measure each entry, skip the ones that fit, keep the index and width of the first that does not, and count the others in `more`. Only after that walk do they differ, because each one words its own message and decides whether it is an error or a warning.

The copies are not quite identical, and that is the real awkwardness. `CheckReach` keeps `first_width` and `more`, `CheckWidths` adds `widest`, and `CheckMenuTitles` calls the same value `width_of_first` and works in `std::size_t` where the other two use `int`. Someone who compares them has to establish that these differences mean nothing except for `widest`, which only the screen width message uses.

All three also mark "nothing found yet" by setting `first` to the size of the vector. That value is an index past the end, and the same variable later indexes `c.line_origin` or `title_lines`. The early return before the message is what keeps this safe, and it has to be written correctly three times. I prefer a result that is simply absent when everything fits.

So I want one function that takes the strings, the room and a way to measure, and returns a `std::optional` of a small struct. `FindOverflow` is that function and `Overflow` is the struct, with `first`, `first_width`, `widest` and `more`. The callers test the optional once and read the fields by name, so no sentinel index is needed any more.

The measure has to be a parameter because lines and titles are measured differently. A line counts every byte except the style codes, which `Width` already does. A title counts up to its last character that is not a blank, since the reader trims it. I move that expression into `TrimmedWidth`, together with the remark about `npos`: for an empty or blank title the search gives `npos`, adding 1 wraps it to 0, and the width is 0. The addition still happens in the unsigned type before the cast to `int`, so the wrap stays well defined.

A plain function pointer is enough for that parameter. Both measures are free functions without state, and a template or `std::function` would buy nothing here. I also leave the message text out of the shared function. The three sentences differ in wording, in how they format numbers and in severity, so a common message builder would need a parameter for nearly every phrase and would be harder to read than the three messages are now.

Another possibility is to fold `CheckReach` and `CheckWidths` into one pass, since both measure the same lines. I decide against it. The two have different rooms, and the result of `CheckReach` is probably what decides whether the screen width check runs at all, because a line too long to be shown whole cannot be scrolled to. Keeping them as separate checks preserves that order without extra conditions, and a second walk over the lines is what happens today anyway.

The screen width check shows the behaviour well. Take a room of 75 and lines of 80, 70 and 90 columns. At present the loop sets `first` to 0, `first_width` to 80 and `widest` to 80, skips the 70, then raises `widest` to 90 and `more` to 1. The message says that the line is 80 columns wide and 75 fit beside the left margin, then adds that 1 more line is wider, up to 90 columns. Under the new code the first line yields an `Overflow` of index 0, width 80, widest 80 and no others; the 70 is skipped; the 90 raises `widest` to 90 and `more` to 1. The message is built from the same four values, so it reads the same.

For the length check, take a left margin of 5, which leaves a room of 250, and lines of 250, 251 and 300 characters. The line of 250 fits in both versions, because the comparison is `width <= room`. The line of 251 becomes the first at index 1, and the line of 300 counts as one more. Today and afterwards the error names the place of index 1, gives 251 as the length and ends with "(1 more line is too long)". `failed_` is still set and the function still returns false.

Titles need one look at types. `fits` is a `std::size_t` cast from the `int` that `MenuTitleWidth` returns, and it becomes a plain `int` so that it can serve as the room. It also goes through `std::to_string` in the message, which prints the same digits for either type. With a `fits` of 38 and titles of 40 characters, of blanks alone and of 39 characters, the widths are 40, 0 and 39. The message names the first title with 40 and says that the menu cuts 1 more title likewise, exactly as now.

`widest` is filled in even for the two callers that do not mention it. I accept that, since it costs one comparison for each entry that does not fit, and making it optional would bring back a difference between the searches. Its starting value is the width of the first entry that does not fit, where `CheckWidths` starts from 0 and takes the maximum. A width is never negative, so both give the same result.

Empty input also works out the same. With no entries the loop does not run and the optional stays empty, just as `first` equals the size of 0 today. In that case `CheckReach` returns true and the other two return without a message. When exactly one entry is too wide, `more` is 0 and the parenthesis is left out, as the unchanged `> 0` conditions require.

Nothing outside these checks has to change. Their signatures stay, so the calls to them stay valid, and `Store`, which the Markdown and source format readers rely on, returns the same diagnostics. `std::optional` is already part of the `StoreResult` interface, and `std::max` is already in use in `CheckWidths`, so no new include is needed. The shared pieces sit directly after `Width`, ahead of the first check that uses them.

Tests should pin the boundary and the counts through the messages that `Store` gives. I would check a line exactly as long as the room next to one that is a character longer, a line whose style codes push its byte count over the room while its columns fit, and three lines where the widest is not the first. For the menu, a title that exceeds the width only through trailing blanks should give no warning, and a set with two too wide titles should name the first and count one more. These cases hold before and after the change, which is what this rewrite has to guarantee.

@@ -444,6 +444,39 @@
       line.begin(), line.end(), [](char ch) { return !m::IsStyleCode(static_cast<uint8_t>(ch)); }));
 }
 
+// The characters of a title as the reader trims it: blanks at its end take no room.
+int TrimmedWidth(const std::string& title) {
+  // For an empty or blank title the search gives npos, and adding 1 wraps it to 0, so its width
+  // is 0.
+  return static_cast<int>(title.find_last_not_of(' ') + 1);
+}
+
+// The lines or titles that are wider than their room. The first is named in a message and the
+// others are only counted, so there is one message however many there are.
+struct Overflow {
+  std::size_t first = 0;  // index of the first that does not fit
+  int first_width = 0;
+  int widest = 0;  // of all that do not fit, the first among them
+  int more = 0;    // how many besides the first
+};
+
+// Nothing when all of `texts` fit; one exactly as wide as `room` does.
+std::optional<Overflow> FindOverflow(const std::vector<std::string>& texts, int room,
+                                     int (*width_of)(const std::string&)) {
+  std::optional<Overflow> found;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int width = width_of(texts[i]);
+    if (width <= room) continue;
+    if (!found) {
+      found = Overflow{i, width, width, 0};
+    } else {
+      found->widest = std::max(found->widest, width);
+      ++found->more;
+    }
+  }
+  return found;
+}
+
 // What the reader shows, prints and writes of a line is cut at 255
 // characters with the margin: a longer line would lose its end in silence,
 // so it is refused, whatever made it.
@@ -451,29 +484,17 @@
   // The margin counts against the limit: with a margin of 5 a line may have 250 characters, and
   // one of 251 is refused.
   const int room = m::kMaxPlainLine - c.left_margin;
-  // An index past the last line stands for none found yet. The first long line is named and the
-  // others are only counted, so there is one message however many there are.
-  std::size_t first = c.lines.size();
-  int first_width = 0, more = 0;
-  for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    const int width = Width(c.lines[i]);
-    if (width <= room) continue;
-    if (first == c.lines.size()) {
-      first = i;
-      first_width = width;
-    } else {
-      ++more;
-    }
-  }
-  if (first == c.lines.size()) return true;
-  std::string message = "the line is " + Grouped(first_width) +
+  const std::optional<Overflow> over = FindOverflow(c.lines, room, Width);
+  if (!over) return true;
+  std::string message = "the line is " + Grouped(over->first_width) +
                         " characters long; the reader shows, prints and writes " +
                         std::to_string(room) + " of a line beside a margin of " +
                         std::to_string(c.left_margin) + ": break it into shorter lines";
-  if (more > 0) {
-    message += " (" + Grouped(more) + " more line" + (more == 1 ? " is" : "s are") + " too long)";
-  }
-  diagnostics_.push_back({options_.file, c.line_origin[first], 0, message, false});
+  if (over->more > 0) {
+    message += " (" + Grouped(over->more) + " more line" + (over->more == 1 ? " is" : "s are") +
+               " too long)";
+  }
+  diagnostics_.push_back({options_.file, c.line_origin[over->first], 0, message, false});
   failed_ = true;
   return false;
 }
@@ -483,28 +504,16 @@
 // to 90 columns.
 void Storer::CheckWidths(const ManuscriptContent& c) {
   const int room = m::kScreenColumns - c.left_margin;
-  std::size_t first = c.lines.size();
-  int first_width = 0, widest = 0, more = 0;
-  for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    const int width = Width(c.lines[i]);
-    if (width <= room) continue;
-    widest = std::max(widest, width);
-    if (first == c.lines.size()) {
-      first = i;
-      first_width = width;
-    } else {
-      ++more;
-    }
-  }
-  if (first == c.lines.size()) return;
-  std::string message = "the line is " + std::to_string(first_width) + " columns wide; " +
+  const std::optional<Overflow> over = FindOverflow(c.lines, room, Width);
+  if (!over) return;
+  std::string message = "the line is " + std::to_string(over->first_width) + " columns wide; " +
                         std::to_string(room) + " fit beside the left margin";
-  if (more > 0) {
-    message += " (" + Grouped(more) + " more line" + (more == 1 ? " is" : "s are") +
-               " wider, up to " + std::to_string(widest) +
+  if (over->more > 0) {
+    message += " (" + Grouped(over->more) + " more line" + (over->more == 1 ? " is" : "s are") +
+               " wider, up to " + std::to_string(over->widest) +
                " columns: the reader scrolls sideways to them)";
   }
-  diagnostics_.push_back({options_.file, c.line_origin[first], 0, message, true});
+  diagnostics_.push_back({options_.file, c.line_origin[over->first], 0, message, true});
 }
 
 // The reader cuts titles to what its menu layout for this many titles has
@@ -514,31 +523,18 @@
   if (titles < 2) return;
   // The room depends on how many titles there are, so this check has to wait until the last title
   // is stored.
-  const std::size_t fits = static_cast<std::size_t>(m::MenuTitleWidth(titles));
-  std::size_t first = c.titles.size(), width_of_first = 0;
-  int more = 0;
-  for (std::size_t i = 0; i < c.titles.size(); ++i) {
-    // For an empty or blank title the search gives npos, and adding 1 wraps it to 0, so its width
-    // is 0.
-    const std::size_t width = c.titles[i].find_last_not_of(' ') + 1;  // as the reader trims it
-    if (width <= fits) continue;
-    if (first == c.titles.size()) {
-      first = i;
-      width_of_first = width;
-    } else {
-      ++more;
-    }
-  }
-  if (first == c.titles.size()) return;
-  std::string message = "the title is " + std::to_string(width_of_first) +
+  const int fits = m::MenuTitleWidth(titles);
+  const std::optional<Overflow> over = FindOverflow(c.titles, fits, TrimmedWidth);
+  if (!over) return;
+  std::string message = "the title is " + std::to_string(over->first_width) +
                         " characters long; a menu of " + std::to_string(titles) + " titles in " +
                         std::to_string(m::MenuColumnCount(titles)) + " columns shows its first " +
                         std::to_string(fits);
-  if (more > 0) {
-    message +=
-        " (and cuts " + Grouped(more) + " more title" + (more == 1 ? "" : "s") + " likewise)";
-  }
-  diagnostics_.push_back({options_.file, title_lines[first], 0, message, true});
+  if (over->more > 0) {
+    message += " (and cuts " + Grouped(over->more) + " more title" + (over->more == 1 ? "" : "s") +
+               " likewise)";
+  }
+  diagnostics_.push_back({options_.file, title_lines[over->first], 0, message, true});
 }
 
 // So that I never opens an empty box: what the text is and where it came
